The tests of StopRunningApp hardly cover what happens while the call is still waiting. One case raises the cancel flag late in the wait. Still missing are a cancel raised before the forced stop, a stuck app that is ended from elsewhere, and a held executable that is released. Also missing are an app that serves no pipe and one that is still closing when the forced stop comes. Please cover these, and check that giving up leaves the "Closing Movora" progress in place. These are the moments at which a user's running app could be ended wrongly or an update held up needlessly.

StopRunningApp is a blocking call that can last about twenty seconds, and most of its contract concerns what it does during that time. It asks the app to quit, polls every 250 ms, terminates what is left at the 13th poll and again after the 60th, and gives up 20 polls later. A test that calls it directly can only arrange the world beforehand and look at the result afterwards. To test an event in the middle of the wait, the call has to run on another thread.

The case for a cancel in the second phase already does this by hand. It sets up a std::promise, a std::future, a std::thread and a ScopeExit that raises g_app.cancelRequested and joins the worker. That is nine lines of set-up before the test reaches its subject, and the order matters, because an ASSERT that returns early must not leave a joinable thread behind. I need the same arrangement three more times, so copying it is the wrong way to go.

I therefore put the arrangement into a small class, StopInBackground, next to the fixture. Its constructor starts the call, Ended(timeoutMs) says whether the call has returned within that time, and Result() gives its answer. The destructor raises the cancel flag and joins, exactly as the ScopeExit does today. The second-phase test moves over to it and keeps its 1500 ms bound, its failure message and its expectation of false.

Member order needs care in that class. The thread uses the promise, so the promise and the future must be constructed before the thread starts, and worker_ is declared last for that reason. The path is captured by value, because callers pass the temporary that AppExePath() returns, and a captured reference would dangle once the constructor returned.

I considered std::async, whose future also waits in its destructor. On its own, however, it would not raise the cancel flag, so a failed assertion could sit out the whole wait before the test ended. An explicit destructor states both steps and keeps the current behaviour.

The most important new case is a cancel before the forced stop. The stand-in app runs with "ignore-quit", so the call cannot finish early. The test checks that the call is still waiting after 600 ms and that the status reads "Closing Movora", which shows that the call is past its entry check for the flag. Then it raises the flag and expects false within 1500 ms.

The numbers are chosen so that the forced stop cannot hide a mistake. The 13th poll comes about 3 s in, while 600 ms plus 1500 ms is 2.1 s. If the flag were ignored until the forced stop, the call would still be running at 2.1 s and the assertion would fail. The app must also still be active afterwards, because a user who closes the setup window should not lose a running program to a termination that comes after the cancel.

The second new case is a stuck app that somebody ends by hand, for example from the task manager. The test terminates the stand-in with exit code 5 after 600 ms and expects true within 1500 ms. Exit code 5 is deliberate: StopRunningApp terminates with 1 and a voluntary exit gives 0, so 5 proves that the end came from the test and not from the forced stop.

The third new case concerns the file. The neighbouring test holds the executable for the whole call and expects false after 17 to 40 seconds, but the more ordinary situation is a virus scanner that lets go after a moment. The header promises that the call returns a moment after the file comes free. The new test holds the file, sees the call still waiting after 1000 ms, releases the handle, and expects true within 1500 ms. A call that kept waiting after the release, towards its limit of about 20 seconds, would fail here.

I keep that 1500 ms bound generous on purpose. The growing pauses between probes should make the real answer much faster, but a tighter limit would test the load of the machine rather than the contract. The second-phase cancel already uses the same bound for one poll and a process snapshot, so the background cases agree with each other.

Two situations fit the table of running apps and need no thread. With {"no-pipe"} the app never hears "quit", so the expected exit code is 1 and the time lies between 2.0 and 10.0 seconds, the same as for "ignore-quit". With {"exit-delay-ms 20000"} the app accepts the message but is still closing when the forced stop comes, so it is also terminated with 1. The present "exit-delay-ms 800" row shows only the friendly side, where the app exits with 0 within 2.9 seconds.

The delay of 20000 ms is far beyond the 10.0 second upper bound. If the forced stop left out an app that had accepted the message, the row could not pass by the app finishing on its own, because the call would then take too long and the exit code would be 0. I assume that the stand-in treats a larger delay just as it treats 800, which probably holds, since the option is a plain number of milliseconds.

The last gap is the status after a failure. StopRunningApp promises to set no error text, since callers choose their own sentence, yet the test that waits for the call to give up checks only the result, the duration, the bystander and the file. I add checks for "Closing Movora" and 100 there, and the first-phase cancel checks the text once more after false has come back. A stray failure sentence from inside the call would then show up.

The destructor leaves the cancel flag raised at the end of every background test. That is already so for the second-phase test, and the SystemTest fixture resets the flag before and after each test, so later cases start clean. The object is also declared after the handles it depends on, so the call has ended before the executable's holder or the app's process handle is closed. The cost is modest: the three background cases add a few seconds, and the two table rows add roughly three seconds each.

@@ -26,6 +26,35 @@
     static double SecondsSince(ULONGLONG start) {
         return static_cast<double>(GetTickCount64() - start) / 1000.0;
     }
+};
+
+// StopRunningApp on a thread of its own, for tests of what happens while it
+// waits. Whatever becomes of the test, the call ends (a cancel is seen at
+// once, or it gives up by itself) and the thread is joined when the object
+// goes away; the cancel flag stays raised until the fixture resets it.
+class StopInBackground {
+  public:
+    explicit StopInBackground(const std::wstring& appExePath)
+        : result_(stopped_.get_future()),
+          worker_([this, appExePath] { stopped_.set_value(StopRunningApp(appExePath)); }) {}
+    ~StopInBackground() {
+        g_app.cancelRequested = true;
+        worker_.join();
+    }
+    StopInBackground(const StopInBackground&) = delete;
+    StopInBackground& operator=(const StopInBackground&) = delete;
+    // True once the call has returned (waiting up to timeoutMs).
+    bool Ended(DWORD timeoutMs) {
+        return result_.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+               std::future_status::ready;
+    }
+    // What the call returned, waiting for it if need be; to be asked once.
+    bool Result() { return result_.get(); }
+
+  private:
+    std::promise<bool> stopped_;
+    std::future<bool> result_;
+    std::thread worker_; // last: it uses the promise as soon as it starts
 };
 
 TEST_F(StopRunningAppTest, NoExecutableIsTrueAtOnceWithoutStatusOrPipe) {
@@ -97,6 +126,27 @@
         << "the app was asked to quit or ended";
 }
 
+// A cancel raised while the app is being waited for counts as well. The
+// stand-in ignores "quit", so the call is still waiting when the flag goes up,
+// well before the forced stop about 3 s in: the app must outlive the call.
+TEST_F(StopRunningAppTest, CancelDuringTheFirstPhaseComesBeforeTheForcedStop) {
+    PlaceApp(AppExePath(), {"ignore-quit"});
+    StartedProcess app = StartApp(AppExePath());
+    ASSERT_TRUE(app.process);
+
+    StopInBackground stop(AppExePath());
+    ASSERT_FALSE(stop.Ended(600)) << "the call did not wait for the running app";
+    ASSERT_EQ(StatusText(), L"Closing Movora") << "the call has not begun to wait";
+
+    g_app.cancelRequested = true;
+    // Both waits together stay below the 3 s after which the app is terminated.
+    ASSERT_TRUE(stop.Ended(1500)) << "the cancel was not seen at the next poll";
+    EXPECT_FALSE(stop.Result());
+    EXPECT_EQ(WaitForExitCode(app.process.get(), 0), static_cast<DWORD>(STILL_ACTIVE))
+        << "the app was terminated in spite of the cancel";
+    EXPECT_EQ(StatusText(), L"Closing Movora");
+}
+
 // How a running app reacts to "quit", and what StopRunningApp must do about it.
 struct RunningCase {
     const char* name;
@@ -135,7 +185,11 @@
                              // Takes most of a second to exit: still its own exit, no termination.
                              RunningCase{"SlowToExit", {"exit-delay-ms 800"}, 0, 0.8, 2.9},
                              // Ignores "quit": terminated at the 13th poll, about 3 s in.
-                             RunningCase{"IgnoresQuit", {"ignore-quit"}, 1, 2.0, 10.0}),
+                             RunningCase{"IgnoresQuit", {"ignore-quit"}, 1, 2.0, 10.0},
+                             // Serves no pipe and so never hears "quit": terminated likewise.
+                             RunningCase{"ServesNoPipe", {"no-pipe"}, 1, 2.0, 10.0},
+                             // Accepts "quit" but is still closing at the 13th poll: terminated.
+                             RunningCase{"StillClosing", {"exit-delay-ms 20000"}, 1, 2.0, 10.0}),
                          [](const ::testing::TestParamInfo<RunningCase>& info) {
                              return info.param.name;
                          });
@@ -163,6 +217,23 @@
     EXPECT_GE(SecondsSince(start), 2.0);
     EXPECT_EQ(WaitForExitCode(app.process.get(), 0), 0u);
     EXPECT_EQ(WaitForExitCode(helper.get(), 0), 1u);
+}
+
+TEST_F(StopRunningAppTest, AppEndedFromElsewhereDuringTheWaitIsTrueBeforeTheForcedStop) {
+    // The user loses patience with a stuck app and ends it by hand. Exit code
+    // 5 is neither the app's own (0) nor that of the forced stop (1).
+    PlaceApp(AppExePath(), {"ignore-quit"});
+    StartedProcess app = StartApp(AppExePath());
+    ASSERT_TRUE(app.process);
+
+    StopInBackground stop(AppExePath());
+    ASSERT_FALSE(stop.Ended(600)) << "the call did not wait for the running app";
+    ASSERT_TRUE(TerminateProcess(app.process.get(), 5));
+
+    ASSERT_TRUE(stop.Ended(1500)) << "the app's end was not seen at the next poll";
+    EXPECT_TRUE(stop.Result());
+    EXPECT_EQ(WaitForExitCode(app.process.get(), 0), 5u);
+    EXPECT_TRUE(IsFileFree(AppExePath()));
 }
 
 TEST_F(StopRunningAppTest, SiblingFoldersAreNeverTouched) {
@@ -223,8 +294,30 @@
     const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 17.0);
     EXPECT_LE(seconds, 40.0);
+    // Giving up sets no error text: the failure sentence is the caller's.
+    EXPECT_EQ(StatusText(), L"Closing Movora");
+    EXPECT_EQ(StatusPercent(), 100);
     EXPECT_EQ(WaitForExitCode(bystander.process.get(), 0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(fs::exists(AppExePath()));
+}
+
+// A virus scanner lets go of the executable after a moment. Nothing runs from
+// the app folder, so the call waits for the file alone and must return soon
+// after it comes free, not at the end of its polls.
+TEST_F(StopRunningAppTest, FileReleasedDuringTheWaitIsTrueSoonAfterwards) {
+    PlaceApp(AppExePath());
+    UniqueHandle holder = HoldOpen(AppExePath());
+    ASSERT_TRUE(Valid(holder));
+
+    StopInBackground stop(AppExePath());
+    ASSERT_FALSE(stop.Ended(1000)) << "the call did not wait for the held file";
+    holder.reset();
+
+    ASSERT_TRUE(stop.Ended(1500)) << "the released file was not noticed";
+    EXPECT_TRUE(stop.Result());
+    EXPECT_TRUE(IsFileFree(AppExePath()));
+    EXPECT_EQ(StatusText(), L"Closing Movora");
+    EXPECT_EQ(StatusPercent(), 100);
 }
 
 // The cancel flag is read in the second phase too. A helper that comes back
@@ -240,15 +333,7 @@
     StartedProcess first = StartApp(helperExe, false);
     ASSERT_TRUE(first.process);
 
-    std::promise<bool> stopped;
-    std::future<bool> result = stopped.get_future();
-    std::thread worker([&] { stopped.set_value(StopRunningApp(AppExePath())); });
-    // Whatever happens below, the call ends (a cancel is seen at once, or it
-    // gives up by itself) and the worker is joined.
-    ScopeExit join([&] {
-        g_app.cancelRequested = true;
-        worker.join();
-    });
+    StopInBackground stop(AppExePath());
 
     ASSERT_EQ(WaitForExitCode(first.process.get(), 10000), 1u)
         << "the first forced stop did not come";
@@ -260,10 +345,8 @@
     g_app.cancelRequested = true;
     // One poll is a 250 ms wait and a process snapshot; the twenty polls left
     // would take five seconds.
-    const bool ended =
-        result.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready;
-    ASSERT_TRUE(ended) << "the cancel was not seen at the next poll";
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(stop.Ended(1500)) << "the cancel was not seen at the next poll";
+    EXPECT_FALSE(stop.Result());
 }
 
 TEST_F(StopRunningAppTest, ProcessImagePathIsTheFullPathOrEmpty) {
